When the hopping channel table comes out empty or shorter than expected, nothing says why. A missing file, a read error, broken XML, a wrong root element and a missing command element all look alike, and channels that are refused or deduplicated leave no trace in the log. The same holds for a maximum cut to the table size, a minimum above the maximum, and parts of a value that match no channel. We want diagnostic messages for these cases that can be switched on when needed and stay off by default. Results must not change, and wxWidgets' own load errors must stay suppressed.

The present code treats every problem with the channel table as "no channels". In LoadChannelTable, a file that does not open returns an empty vector. In ParseChannelTable, a single condition covers empty input, a failed Load, a missing root and a root that is not "cfg", and a missing command element returns the same empty table a few lines later. That is a sensible result for the caller, but whoever has to find out why the list is empty gets no hint about which case occurred.

The obvious step is to add log calls at those returns, but on their own they would print nothing. Both functions create a wxLogNull at the top, and it lives until the function returns. While it exists, logging is disabled for the thread, and that includes my own messages. LoadChannelTable even holds its wxLogNull across the call to ParseChannelTable, so fixing only the inner function would still leave the normal path from a file silent. The scope of both objects therefore has to shrink before any message can get through.

I do not want to drop wxLogNull altogether. A broken or missing file is deliberately just an empty table, and without the suppression wxWidgets would report its own errors, which in a GUI program probably means a message box. In ParseChannelTable the only call that needs silencing is doc.Load, so the object moves into a small block around it. In LoadChannelTable the block covers opening, reading and closing. The file is declared after quiet inside that block, so it is destroyed first, and an error on close stays silent as it does now.

For the messages themselves I choose wxLogTrace with a mask. The file already includes wx/log.h, and wxLogNull comes from there, so no new dependency is needed. wxLogWarning would put text in front of users for situations the code regards as acceptable. wxLogVerbose has only one switch for the whole program, whereas a mask selects just this topic. The mask can be enabled through the WXTRACE environment variable or wxLog::AddTraceMask. The cost is that a build which disables trace logging, or lowers the log level, shows none of this, and I accept that for a diagnostic aid.

The combined condition in ParseChannelTable has to be split so that each message names one cause. Loading comes first, with the empty check still short-circuiting in front of doc.Load, and the message includes the byte count, so an empty input shows up as 0 bytes. The root is examined only after a successful load, and its name only when the root exists. That is the order the old comment insists on, so I keep that constraint and reword the comment to fit the separated tests.

Take the input `<config/>` with the command URFFHP. Under the present lines the root name differs from "cfg", and the function returns an empty table without a word. Under the new lines it returns the same empty table, and with the mask on it also says that the root element for "URFFHP" is not "cfg". If the root is right but the command element is absent, the message says that instead, which points at a wrong command name or a wrong table file.

Refused channels are a partial loss, so they deserve a message too. The caller can receive them through refused, but that pointer is optional, and without it the text disappears entirely. I count them per Frequency element and report the count with the line from GetLineNumber, which is enough to find the place in the XML. I leave the text itself out, because ChangesTheCommand refuses control characters among other things, and those should not go into a log raw. For a value of "902.75,9#3,903.25" the table still receives the first and third texts, and the trace reports 1 refused channel on that line.

After sorting, std::unique removes repeated texts, and the difference between the size before and after is the number of duplicates. One closing message gives both the final size and that number. It also covers a command element that contains no usable Frequency, because it then reports 0 channels. Nothing about the sort or the erase changes, so the indices that depend on this order remain the same.

Read errors need separate care in LoadChannelTable. The loop stops when Read returns 0, which happens at the end of the file and also after a failure, so a truncated read is currently indistinguishable from a short file. I ask file.Error() before the file closes and report how many bytes had arrived. The bytes still go to ParseChannelTable exactly as before, because turning a partial read into an immediate empty result would be a change of behaviour and not a diagnostic.

ParseChannelCount quietly lowers the maximum to the table size. With "2-50" and 20 channels the result is 2 and 20, both now and afterwards, but the trace now says that the maximum went from 50 to 20. With the same range and an empty table the result is 2 and 0, and a second message reports that the minimum exceeds the maximum. That state is allowed by the existing comment, yet it is a strange one to meet without explanation. I report the parsed numbers and not the range text, since ranges are announced by devices.

Fill has the same kind of silent loss: a part of the value that is not in m_table is skipped. With a table of "A" and "B" and the value "A|X|B", the selection holds both channels before and after, and the trace now reports that 1 of 3 parts names no channel. An empty value should give no message, because there are no unmatched parts to count. The comment above Fill says that such parts are dropped without notice, which would become false, so it has to be corrected along with the code.

The dialog that uses this code loads the table, derives the count from it and then fills the selection, so with the mask enabled the messages should follow that sequence. A test should pin down two things. First, the returned tables, counts and selections match today's for good and bad inputs. Second, with a capturing log target and the mask on, a load from a broken file yields the trace message but no wxWidgets error. That second check guards the scope of wxLogNull, which is the part most easily undone by accident.

@@ -20,6 +20,11 @@
 namespace rfidcodec {
 
 namespace {
+
+// The wxLogTrace mask of the messages in this file. They are off unless the mask is switched on,
+// for example with WXTRACE=hoppingchannels in the environment. They give counts and line numbers
+// in place of channel texts, because a refused text can hold control characters.
+const wxChar* const kTraceMask = wxT("hoppingchannels");
 
 // The text's UTF-16 code units, so that the order is the same on every platform.
 std::u16string Utf16(const wxString& text) {
@@ -73,44 +78,82 @@
 std::vector<wxString> ParseChannelTable(const std::string& xmlBytes, const wxString& command,
                                         std::vector<wxString>* refused) {
     std::vector<wxString> table;
-    wxLogNull quiet;  // a broken file is simply an empty table
     wxMemoryInputStream in(xmlBytes.data(), xmlBytes.size());
     wxXmlDocument doc;
-    // The tests run in this order because GetRoot may be used only after a successful load, and
-    // its name only when there is a root.
-    if (xmlBytes.empty() || !doc.Load(in, wxT("UTF-8")) || !doc.GetRoot() || doc.GetRoot()->GetName() != wxT("cfg"))
+    bool loaded = false;
+    {
+        // A broken file is simply an empty table, so the parser's own errors are silenced. The
+        // scope ends with the load because wxLogNull would swallow the traces below as well.
+        wxLogNull quiet;
+        loaded = !xmlBytes.empty() && doc.Load(in, wxT("UTF-8"));
+    }
+    if (!loaded) {
+        wxLogTrace(kTraceMask, wxT("\"%s\": %zu bytes could not be loaded as XML"), command, xmlBytes.size());
         return table;
-    const wxXmlNode* element = doc.GetRoot()->GetChildren();
+    }
+    // GetRoot may be used only after a successful load, and its name only when there is a root.
+    const wxXmlNode* root = doc.GetRoot();
+    if (!root || root->GetName() != wxT("cfg")) {
+        wxLogTrace(kTraceMask, wxT("\"%s\": the root element is not \"cfg\""), command);
+        return table;
+    }
+    const wxXmlNode* element = root->GetChildren();
     while (element && !(element->GetType() == wxXML_ELEMENT_NODE && element->GetName() == command))
         element = element->GetNext();
-    if (!element) return table;
+    if (!element) {
+        wxLogTrace(kTraceMask, wxT("\"%s\": no element of this name under the root"), command);
+        return table;
+    }
     for (const wxXmlNode* f = element->GetChildren(); f; f = f->GetNext()) {
         if (f->GetType() != wxXML_ELEMENT_NODE || f->GetName() != wxT("Frequency")) continue;
+        size_t refusedHere = 0;
         for (const wxString& channel : SplitChannels(f->GetAttribute(wxT("value"), wxString()))) {
             if (ChangesTheCommand(channel)) {
+                ++refusedHere;
                 if (refused) refused->push_back(channel);
                 continue;
             }
             table.push_back(channel);
         }
+        if (refusedHere > 0) {
+            wxLogTrace(kTraceMask, wxT("\"%s\": %zu channel(s) refused in the Frequency on line %d"), command,
+                       refusedHere, f->GetLineNumber());
+        }
     }
     // std::unique drops only neighbouring duplicates, so the sort must come first. It also fixes
     // the indices that ChannelSelection stores.
     std::sort(table.begin(), table.end(),
               [](const wxString& a, const wxString& b) { return Utf16(a) < Utf16(b); });
+    const size_t withDuplicates = table.size();
     table.erase(std::unique(table.begin(), table.end()), table.end());
+    wxLogTrace(kTraceMask, wxT("\"%s\": %zu channel(s) in the table, %zu duplicate(s) dropped"), command,
+               table.size(), withDuplicates - table.size());
     return table;
 }
 
 std::vector<wxString> LoadChannelTable(const wxString& path, const wxString& command,
                                        std::vector<wxString>* refused) {
-    wxLogNull quiet;
-    wxFFile file(path, wxT("rb"));
     std::string bytes;
-    if (!file.IsOpened()) return {};
-    char buffer[8192];
-    size_t got = 0;
-    while ((got = file.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+    bool opened = false;
+    bool readFailed = false;
+    {
+        // Silences wxFFile's own errors until the file is closed, but not ParseChannelTable.
+        wxLogNull quiet;
+        wxFFile file(path, wxT("rb"));
+        opened = file.IsOpened();
+        char buffer[8192];
+        size_t got = 0;
+        while (opened && (got = file.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+        readFailed = opened && file.Error();
+    }
+    if (!opened) {
+        wxLogTrace(kTraceMask, wxT("%s: the file could not be opened"), path);
+        return {};
+    }
+    // What was read before an error is still parsed.
+    if (readFailed) {
+        wxLogTrace(kTraceMask, wxT("%s: read error after %zu bytes"), path, bytes.size());
+    }
     return ParseChannelTable(bytes, command, refused);
 }
 
@@ -128,16 +171,23 @@
     }
     // Only the maximum is held to the table: "2-50" with 20 channels gives 2 and 20. The minimum
     // is kept as read, so with a small table it can be above the maximum.
+    const int announcedMax = count.max;
     count.max = std::min(count.max, static_cast<int>(tableSize));
+    if (count.max < announcedMax) {
+        wxLogTrace(kTraceMask, wxT("maximum lowered from %d to the table size %d"), announcedMax, count.max);
+    }
+    if (count.min > count.max) {
+        wxLogTrace(kTraceMask, wxT("minimum %d is above the maximum %d"), count.min, count.max);
+    }
     return count;
 }
 
 ChannelSelection::ChannelSelection(std::vector<wxString> table, ChannelCount count)
     : m_table(std::move(table)), m_count(count) {}
 
-// Parts that match no table entry are dropped without notice. Neither limit is applied here and
-// repeats are kept, so the list may be longer than the maximum afterwards, which the comparisons
-// with >= in Full and AtMaximum allow for.
+// Parts that match no table entry are dropped, and only a trace message tells how many. Neither
+// limit is applied here and repeats are kept, so the list may be longer than the maximum
+// afterwards, which the comparisons with >= in Full and AtMaximum allow for.
 void ChannelSelection::Fill(const wxString& value) {
     m_selected.clear();
     std::vector<wxString> parts;
@@ -145,6 +195,11 @@
     for (const wxString& part : parts) {
         auto it = std::find(m_table.begin(), m_table.end(), part);
         if (it != m_table.end()) m_selected.push_back(static_cast<size_t>(it - m_table.begin()));
+    }
+    const size_t unmatched = parts.size() - m_selected.size();
+    if (unmatched > 0) {
+        wxLogTrace(kTraceMask, wxT("%zu of %zu part(s) of the value name no channel in the table"), unmatched,
+                   parts.size());
     }
 }
 
